Opening an archive file that fails to load makes the results window refill its tables and charts even when the load changed none of the results. Spare that work in this case. Partly loaded results must still appear, and messages must stay the same.

btnOpenClick copies Form4->Results() into results, lets OpenArchiveText work on that copy, and then calls Form4->ShowResults(results) before it looks at outcome. ShowResults is the expensive step: it writes the header, every cell of the four tables and the three charts, and then lays the window out anew. The item table alone can hold 256 items. When the load is refused before it replaces anything, the copy still equals what the window shows, so all of that work reproduces the same content while the examiner waits for the message.

The call cannot simply move below the outcome test, because a load that ends early must leave what it had already replaced in the results window. Skipping the call for Unsupported alone is also wrong. That outcome covers damaged archives as well, and their item count is probably checked after some header fields have been taken over. Comparing the values answers the right question directly. ResearchResults has a defaulted operator==, so results != Form4->Results() covers the header, the timing line, the tables and the charts. The comparison is cheap next to a rebuild, since untouched Qt strings and lists share their data with the copy.

Take a text file that starts with "Dear" instead of "_Vemra_3". Today outcome is Unsupported, ShowResults runs on unchanged results, and then the warning appears. With the condition, the comparison finds no difference, ShowResults is skipped, and the same warning appears. Now take an archive that breaks off among the item coordinates. Its outcome is Coordinates, and its header has probably been replaced by then, so the copy differs and is shown before the error message, as it is today.

A full load keeps calling ShowResults unconditionally, so the window that opens modally afterwards is always freshly built. If a chart value were NaN, the comparison would report a difference and the window would be rebuilt, which is the safe direction. A test should pin down that a file without the magic leaves Form4->Results() equal to its earlier value and still gives the Unsupported message, and that a truncated archive still changes the results on display. Form5->btnOpenClick() is already called directly by the GUI tests, so both cases are easy to drive from there.

@@ -478,7 +478,8 @@
 
 // Opens an archived research in place of the current one. Until the archive text is parsed every
 // return leaves the current data alone; from OpenArchiveText on, the results may have changed even
-// if the load fails.
+// if the load fails. After a failed load the results window is rebuilt only when the results did
+// change.
 void TForm5::btnOpenClick()
 {
     ResearchState& research = Research();
@@ -526,10 +527,14 @@
     // already replaced.
     ResearchResults results = Form4->Results();
     // The load works on a copy of the results on display, so whatever it does not reach keeps its
-    // present value. The copy is shown before the outcome is tested, which is how a partial load
-    // becomes visible.
+    // present value.
     const ArchiveLoadOutcome outcome = OpenArchiveText(text, results, research);
-    Form4->ShowResults(results);
+    // Showing results refills the four tables and the three charts and lays the window out anew.
+    // A failed load needs that only to make visible what it had already replaced. While the copy
+    // still equals the results on display, the window is left as it is.
+    if (outcome == ArchiveLoadOutcome::Loaded || results != Form4->Results()) {
+        Form4->ShowResults(results);
+    }
     if (outcome != ArchiveLoadOutcome::Loaded) {
         Dialogs::message(this,
                          outcome == ArchiveLoadOutcome::Unsupported ? MessageIcon::Warning
